Building a FILETIME from a date that is too late does not reliably give 0. FileTimeOfCivilTime accepts any year from 1601 on, so a far-off year yields a count with the top bit set, or one that has wrapped round to a much earlier date. FileTimeOfUnix can also run slightly past the signed 64-bit range in the last second that it accepts. Both functions should return 0 for any time beyond the largest signed 64-bit tick count, and should still convert times up to and including that count. Otherwise damaged or mistyped dates look like real ones.

FileTimeOfCivilTime checks its fields at the start, and the comment there promises 0 instead of a wrapped tick count. That promise only holds at the lower end. The condition tests t.year < 1601 but has no counterpart for late years, and the final return multiplies seconds by 10'000'000 in uint64_t without looking at the size. A year that is merely very late gives a count above INT64_MAX, and a later one passes 2^64 and wraps.

The year 70000 shows the worst case. Midnight on 1 January 70000 is 24982221 days after 1601-01-01, which is 2158463894400 seconds. Multiplied by 10'000'000, that exceeds 2^64, so the present return wraps and hands back a count that reads as a date in the year 11544. Nothing about that value tells a caller that it is wrong. With the new lines the same fields give 0, because 2158463894400 is above 922337203685, the number of whole seconds that fit under the limit.

FileTimeOfUnix does have an upper bound, but it covers the seconds alone. The largest value it accepts is 910692730085, which becomes 922337203685 seconds since 1601 and 9223372036850000000 ticks. INT64_MAX is only 4775807 ticks further on, while ns / 100 can add 9999999 for an ordinary nanosecond value. With ns at 999999999 the present code returns 9223372036859999999, which is past INT64_MAX although the comment says that the bounds keep the multiplication within that range. The multiplication does stay within it, but the sum that follows does not. The new result for this input is 0.

Both functions end with the same step: whole seconds since 1601 plus some ticks within the second. I therefore put the limit into one helper, JoinTicks, and let both return through it. It compares the seconds before multiplying and compares the ticks with the room that is left before adding, so neither operation can wrap. The alternative is an upper year in the first condition of FileTimeOfCivilTime. That is shorter, but the range ends in the middle of September 30828, so a year bound would either refuse valid months or let invalid ones through. It would also leave the nanosecond case to be solved separately.

For the limit I choose INT64_MAX over UINT64_MAX. FileTimeOfUnix already measures its seconds against INT64_MAX, and Windows itself rejects a FILETIME with the top bit set when it converts one to calendar fields. The price is that years from 30829 up to the point of wrapping, which today produce a large unsigned count, now produce 0. The FAT and exFAT code calls FileTimeOfCivilTime, and the years those formats can store end in 2107, so they are far from the limit. The record filter also builds a day with it, probably from typed input, and there 0 is a better answer than a wrapped date.

The intermediate arithmetic needs a check too, because the test now comes after seconds is computed. Even for a year of INT_MAX, the seconds come to roughly 6.8e16, which fits easily in uint64_t, so the helper always receives a true value. In FileTimeOfUnix the upper comparison currently also protects the signed addition of kUnixEpochSeconds from overflow. Once the helper takes over that bound, I do the addition in uint64_t. Negative seconds down to -kUnixEpochSeconds still come out right under modular arithmetic, and INT64_MAX plus 11644473600 stays below 2^64 and is then refused.

I leave the meaning of ns alone. It is still truncated to whole ticks, and a value of a full second or more still carries into the seconds as it does now. The Btrfs and XFS engines pass inode times straight in, so a damaged inode can probably bring any 64-bit seconds value, and the helper accepts any ticks argument safely.

Tests should pin both sides of the limit. For Unix time, 910692730085 seconds with 477580700 ns must give exactly INT64_MAX, and 477580800 ns must give 0. For calendar fields, 30828-09-14 02:48:05 with 477 milliseconds must convert, while 478 milliseconds must give 0. The year 70000 covers the wrapping case, and INT64_MAX seconds covers the unsigned addition. An ordinary date and a time before 1970 should also keep their present counts.

@@ -2,11 +2,29 @@
  * Converts between FILETIME ticks (100 ns since 1601-01-01), calendar fields and Unix time, using
  * integer arithmetic only and no time zone. CivilTimeOfFileTime and FileTimeOfCivilTime share one
  * day-count scheme. That scheme starts each year in March, so a leap day falls last in its year.
- * The functions that make FILETIMEs return 0 for no time.
+ * The functions that make FILETIMEs return 0 for no time and for a time past kMaxFileTime.
  */
 #include "os/clock.h"
 
 namespace snapsave::os {
+
+namespace {
+
+// The last tick count that the functions below hand out. Windows rejects a FILETIME with the top bit
+// set, so the range ends at 30828-09-14 02:48:05.4775807.
+constexpr uint64_t kMaxFileTime = INT64_MAX;
+
+// Joins whole seconds since 1601-01-01 and the ticks to add to them into a FILETIME; 0 if the result
+// would be past kMaxFileTime. Each part is compared before it is used, so nothing wraps.
+uint64_t JoinTicks(uint64_t seconds, uint64_t ticks) {
+  if (seconds > kMaxFileTime / 10'000'000) return 0;
+  const uint64_t whole = seconds * 10'000'000;
+  // The range ends within a second: after 922337203685 whole seconds, only 4775807 ticks are left.
+  if (ticks > kMaxFileTime - whole) return 0;
+  return whole + ticks;
+}
+
+}  // namespace
 
 LocalTime CivilTimeOfFileTime(uint64_t fileTime) {
   const uint64_t seconds = fileTime / 10'000'000;
@@ -39,6 +57,7 @@
 uint64_t FileTimeOfCivilTime(const LocalTime& t) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Invalid fields yield 0 rather than a wrapped tick count, since tick 0 is already 1601-01-01.
+  // A year that is too late passes here and is caught by JoinTicks, as the range ends in mid-year.
   if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1) return 0;
   const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
   if (t.day > (t.month == 2 && leap ? 29 : kDays[t.month - 1])) return 0;
@@ -56,16 +75,21 @@
   const int64_t days = int64_t{era} * 146097 + doe - 719468 + 134774;  // then since 1601-01-01
   const auto seconds =
       static_cast<uint64_t>(days) * 86400 + static_cast<uint64_t>(t.hour * 3600 + t.minute * 60 + t.second);
-  return seconds * 10'000'000 + static_cast<uint64_t>(t.millisecond) * 10'000;
+  // The seconds of any int year fit in uint64_t; their ticks may not.
+  return JoinTicks(seconds, static_cast<uint64_t>(t.millisecond) * 10'000);
 }
 
 uint64_t FileTimeOfUnix(int64_t seconds, uint32_t ns) {
   constexpr int64_t kUnixEpochSeconds = 11644473600;  // 1601 to 1970
   if (seconds == 0 && ns == 0) return 0;
-  // The bounds keep the result at or after 1601 and keep the multiplication by 10'000'000 within
-  // int64 range. The ns value is truncated to whole ticks, so 150 ns becomes 1 tick.
-  if (seconds < -kUnixEpochSeconds || seconds > INT64_MAX / 10'000'000 - kUnixEpochSeconds) return 0;
-  return static_cast<uint64_t>(seconds + kUnixEpochSeconds) * 10'000'000 + ns / 100;
+  // This bound keeps the result at or after 1601; JoinTicks checks the other end.
+  if (seconds < -kUnixEpochSeconds) return 0;
+  // Added as unsigned, since the sum for the largest seconds is past INT64_MAX. Negative seconds
+  // wrap back to the right count.
+  const uint64_t since1601 =
+      static_cast<uint64_t>(seconds) + static_cast<uint64_t>(kUnixEpochSeconds);
+  // The ns value is truncated to whole ticks, so 150 ns becomes 1 tick.
+  return JoinTicks(since1601, ns / 100);
 }
 
 }  // namespace snapsave::os
